When a file is replaced, the new one keeps the permission bits of the older one but not its owner or group. If root replaces a user's file of mode 0600, that user can no longer open it. The replacement should also keep the older file's owner and group as far as the system allows. Where it doesn't allow this, replacing the file should still succeed.

Create makes the work file with CreateOutputFile and, if there is an older file, copies st_mode from its fstat result with fchmod. The same fstat result also holds st_uid and st_gid, but nothing uses them. The new file therefore belongs to whoever runs the program, and its group is the one that the system gives to a new file. The permission bits are carried over, but they then apply to a different user and group than before.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0600. The present lines normally produce 0:0 with mode 0600, so user 1000 is locked out; with the new lines the result is 1000:1000 with mode 0600. Now suppose a process of user 1000, which is also a member of group 44, replaces a file owned by 1001:44 with mode 0640. Today the result is usually 1000:1000 with mode 0640, and the other members of group 44 lose their read access. With the new lines, the first fchown fails with EPERM because only root may change the owner, and the second one sets the group alone. The result is 1000:44 with mode 0640.

That second case is why a single fchown with both ids isn't enough: it fails as a whole, and a group that the process may well set would be lost with the owner. The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. This way the mode is still the last thing applied, as it is now.

I don't want a failed fchown to make Create return false. A medium such as FAT has no owners of its own, and an unprivileged process often can't keep a foreign owner. In both cases the replacement works today, and callers such as the one in server/Strict.cpp turn a false result from Write into a message for the user. The existing fchmod call already ignores its result for the same kind of reason. The fchown result needs a little more care, because the C library may mark that function so that a discarded result causes a warning, which a cast to void doesn't silence in every compiler. TakeOwner therefore compares both results and returns a bool, and its caller discards that bool. If there is no older file, or if fstat fails on it, nothing is copied, just as today.

A test can cover the group without special rights if the user running it has a supplementary group: give the target that group and mode 0640, replace it, and expect the same st_gid and mode afterwards. It should be skipped where no such group exists. The owner can only be checked when the test runs as root, by giving the target to another uid first. A target that already belongs to the user and group of the process should come out with the same ids and mode as before, so the present tests probably need no change.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Gives `file` the owner and the group in `older`, or the group alone where the owner can't be
+// changed: only root may do that, but a member of the group may still set it.
+bool TakeOwner(int file, const struct stat& older)
+{
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    return fchown(file, older.st_uid, older.st_gid) == 0 ||
+           fchown(file, kSameUser, older.st_gid) == 0;
+}
+
+// Gives `file` the owner, the group and the permission bits of the open file `older`, as far as
+// the system allows it. What can't be kept is no failure: a medium may have none of them.
+void TakeAttributes(int file, int older)
+{
+    struct stat state = {};
+    if (fstat(older, &state) != 0)
+        return;
+    static_cast<void>(TakeOwner(file, state));
+    // In this order: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    static_cast<void>(fchmod(file, state.st_mode));
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path, std::string workPath)
@@ -47,13 +68,12 @@
            IsOnDisk(work, bytes);
 }
 
-// The new file gets the permission bits of the older one.
+// The new file gets the permission bits of the older one, and its owner and group where it can.
 bool WholeFile::Create()
 {
     file.Reset(CreateOutputFile(work.c_str(), kForEverybody, AtPath::Removed));
-    struct stat state = {};
-    if (file && old && fstat(old.Get(), &state) == 0)
-        static_cast<void>(fchmod(file.Get(), state.st_mode));  // a medium may have none
+    if (file && old)
+        TakeAttributes(file.Get(), old.Get());
     return static_cast<bool>(file);
 }
 
